The mosaic tests lay at most two swaths over each other, so they cannot tell a mosaic that keeps the full input order from one that only gets the last pair right. The test with a discarded output checks which GeoTIFFs each VRT lists, but not what the VRT shows. Please cover three swaths that share an area, given in more than one order, with each pixel taken from the last input that has data there. The mosaics left after a discarded output should get the same pixel check as the others.

The pixel check for mosaics today is `expect_upper_on_top`, which takes exactly two GeoTIFFs, `lower` and `upper`. It computes `want` as the upper value unless that is `kEmpty`, and otherwise as the lower value. That states the rule correctly for two inputs, but it cannot be applied to three. A mosaic of more than two swaths therefore has no way to be checked pixel by pixel.

This matters because two layers are a weak test of an ordering. With two inputs there is only one pair to get right, and running it in both directions settles that pair. With three inputs the middle one has to lie over the first and under the last at the same time. An implementation that places the last input on top but mixes up the rest would pass everything that exists now.

The second gap is in `DiscardedOutputsAreInNoVrt`. For each output name it compares `sources_of` with the `a_` and `b_` files and checks that the `hung_` file is gone. It never reads a pixel of those mosaics. A VRT with the right two names in it, but with a wrong placement or an empty band, would pass that loop.

I want one rule for both needs: a mosaic pixel is the value of the last input that has data there, and `kEmpty` if none has. So I generalise the helper to a list of input bases instead of writing a three-file variant beside it. Two near-identical loops would have to be kept in step, and the two-swath case is simply a list of length two.

The new helper, `expect_stacked`, takes the output folder, the output name and the bases in input order. It builds the GeoTIFF names itself, compares them with `sources_of`, and then compares the pixels. Source order and pixel values are two sides of the same promise, so keeping them in one helper means that no test can check the list and forget the image, which is what the discard test does now.

Inside the pixel loop, `want` starts at `kEmpty`, and every layer with data at that pixel replaces it in turn. Suppose the order is `c`, `a`, `b` and one pixel holds 2000, 2100 and 2200 in that order. `want` goes from 65535 to 2000, then 2100, then 2200, and the mosaic must hold 2200. The present function can look at only two of these files, so with `a` and `b` it also expects 2200, but it says nothing about `c`. At a pixel where `b` is 65535, the new loop expects 2100, and a mosaic showing 2000 there fails.

As a second example, take a pixel where the first layer is 65535, the second is 1800 and the third is 65535. The loop ends with `want` at 1800, `top` at 1 and `filled` at 1, so the second layer gains one in both `shown` and `alone`. Where all three are 65535, `filled` stays 0, the mosaic must be 65535 as well, and no count changes.

The counts exist to prove that the inputs really exercise the rule, so the two-swath test has to keep its four conditions. `lowerOnly` and `upperOnly` become `alone` of layers 0 and 1. `both` becomes `covers` of layer 1, because with one earlier input "every earlier input has data" means exactly that both have data. `bothDiffer` becomes `differs` of the same layer. The thresholds of 1000 and half the overlap stay as they are.

For three layers I define `covers` as every earlier input having data, not merely some. On the top layer it then counts the pixels where all three swaths meet, which are the ones that a two-file mosaic cannot have. `differs` compares with the value directly below, so it shows that taking the wrong neighbour would be noticed there.

The positions of the pieces need care. With 200 scans each and starts at 300, 350 and 400, all three share scans 400 to 499. In the order `a`, `b`, `c`, the first shows scans 300 to 349, the second 350 to 399 and the third all of its own. In the order `c`, `a`, `b`, the first shows 550 to 599, the second 300 to 349 and the third all of its own. Each input is therefore visible in both orders, up to what gridding does at the edges.

I leave out the order that starts with `b`. There `a` and `c` together cover every scan of `b`, so its `shown` count would be close to zero and the visibility check would have nothing to hold on to. The order `c`, `a`, `b` is the useful second one, because it follows neither the file names nor the scan positions. The visible strips are only about 50 scans wide, so I ask for more than 100 pixels there instead of the 1000 of the two-swath test.

The run itself should also add up. Each input gives three GeoTIFFs with `keep_few`, and there is one VRT per output name, so three inputs make nine GeoTIFFs and three VRTs. The summary then has to say 12 outputs written. This assumes that VRTs are counted with the outputs, which is probably what the two-swath test already relies on for its own total.

Some failure paths change shape. The present loop runs up to the smallest of the three band sizes after reporting a mismatch. The new helper reports a layer whose size is not the mosaic's and returns at once, since pixel indexes mean nothing after that. The counts vector is sized before any early return, so callers can index it safely, and their threshold checks then fail as well. The geotransform is now compared for every layer instead of only the upper one. That should hold, because the index-by-index comparison already presumes one common grid.

In the discard test, the call with `a` and `b` replaces the bare source comparison and still includes it. It now pins down that `b` lies over `a` although a file given with them dropped out, and that pixels where neither has data stay at 65535. The check that the `hung_` GeoTIFF does not exist remains beside it. Only test code is involved, so `vardane-cli` itself behaves exactly as before.

@@ -1,6 +1,7 @@
-// vardane-cli --mosaic over two radiometer swaths of one day that overlap in
-// part, the VRTs read back with GDAL: both swaths' pixels, the later input's
-// where they overlap, and nothing of a file whose outputs were discarded.
+// vardane-cli --mosaic over two or three radiometer swaths of one day that
+// overlap in part, the VRTs read back with GDAL: every swath's pixels, the
+// last input's where they overlap, and nothing of a file whose outputs were
+// discarded.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -66,40 +67,60 @@
     return names;
 }
 
-struct overlap_counts {
-    int lowerOnly = 0;
-    int upperOnly = 0;
-    int both = 0;
-    int bothDiffer = 0;
+// What one input adds to a mosaic, in pixels.
+struct layer_counts {
+    int shown = 0;   // its value is the one to see
+    int alone = 0;   // no other input has data
+    int covers = 0;  // every earlier input has data too
+    int differs = 0; // of `covers`, those unlike the value right below
 };
 
-// Every mosaic pixel is the upper file's where that has data, else the
-// lower one's (NoData where neither has).
-overlap_counts expect_upper_on_top(const fs::path& vrt, const fs::path& lower, const fs::path& upper)
-{
+// The VRT of output `name` lists the files of the input bases in their
+// order, and every pixel is that of the last one with data there (NoData
+// where none has any). One count per base.
+std::vector<layer_counts> expect_stacked(const fs::path& out, const std::string& name,
+                                         const std::vector<std::string>& bases)
+{
+    const fs::path vrt = out / (name + "_mosaic.vrt");
+    std::vector<layer_counts> counts(bases.size());
+    std::vector<std::string> files;
+    for (const auto& base : bases) files.push_back(base + "_" + name + ".proj.tif");
+    EXPECT_EQ(sources_of(vrt), files) << vrt;
     const raster_file mosaic(vrt);
-    const raster_file below(lower);
-    const raster_file above(upper);
-    overlap_counts counts;
-    if (!mosaic.is_open() || !below.is_open() || !above.is_open()) {
+    if (!mosaic.is_open()) {
         ADD_FAILURE() << vrt;
         return counts;
     }
-    EXPECT_EQ(mosaic.geotransform(), above.geotransform());
     EXPECT_EQ(mosaic.type(1), GDT_UInt16);
     const auto m = mosaic.band(1);
-    const auto b = below.band(1);
-    const auto a = above.band(1);
-    EXPECT_EQ(m.size(), a.size());
-    EXPECT_EQ(b.size(), a.size());
+    std::vector<std::vector<double>> layers;
+    for (const auto& file : files) {
+        const raster_file layer(out / file);
+        if (layer.is_open()) layers.push_back(layer.band(1));
+        if (!layer.is_open() || layers.back().size() != m.size()) {
+            ADD_FAILURE() << file << " is missing or not of the size of " << vrt;
+            return counts;
+        }
+        EXPECT_EQ(mosaic.geotransform(), layer.geotransform()) << file;
+    }
     int wrong = 0;
-    for (std::size_t i = 0; i < std::min({m.size(), a.size(), b.size()}); ++i) {
-        const double want = a[i] != kEmpty ? a[i] : b[i];
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        double want = kEmpty;
+        std::size_t top = 0;
+        std::size_t filled = 0;
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            const double value = layers[k][i];
+            if (value == kEmpty) continue;
+            counts[k].covers += k > 0 && filled == k;
+            counts[k].differs += k > 0 && filled == k && value != want;
+            want = value;
+            top = k;
+            ++filled;
+        }
         if (m[i] != want && ++wrong <= 5) ADD_FAILURE() << vrt << " pixel " << i << ": " << m[i] << ", not " << want;
-        counts.lowerOnly += b[i] != kEmpty && a[i] == kEmpty;
-        counts.upperOnly += a[i] != kEmpty && b[i] == kEmpty;
-        counts.both += a[i] != kEmpty && b[i] != kEmpty;
-        counts.bothDiffer += a[i] != kEmpty && b[i] != kEmpty && a[i] != b[i];
+        if (filled == 0) continue;
+        ++counts[top].shown;
+        counts[top].alone += filled == 1;
     }
     EXPECT_EQ(wrong, 0) << vrt;
     return counts;
@@ -144,9 +165,9 @@
         for (const auto& name : names) {
             SCOPED_TRACE(name);
             const fs::path vrt = scene.out() / (name + "_mosaic.vrt");
-            const std::string lower = (reversed ? "b_" : "a_") + name + ".proj.tif";
-            const std::string upper = (reversed ? "a_" : "b_") + name + ".proj.tif";
-            EXPECT_EQ(sources_of(vrt), (std::vector<std::string>{lower, upper}));
+            const auto counts = expect_stacked(scene.out(), name,
+                                               reversed ? std::vector<std::string>{"b", "a"}
+                                                        : std::vector<std::string>{"a", "b"});
             const raster_file mosaic(vrt);
             int has = 0;
             GDALDataset* ds = GDALDataset::Open(vrt.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
@@ -154,18 +175,48 @@
             EXPECT_EQ(ds->GetRasterBand(1)->GetNoDataValue(&has), kEmpty);
             EXPECT_TRUE(has);
             GDALClose(ds);
-            const auto counts = expect_upper_on_top(vrt, scene.out() / lower, scene.out() / upper);
             // Both swaths show, and they overlap with values of their own.
-            EXPECT_GT(counts.lowerOnly, 1000);
-            EXPECT_GT(counts.upperOnly, 1000);
-            EXPECT_GT(counts.both, 1000);
-            EXPECT_GT(counts.bothDiffer, counts.both / 2);
+            EXPECT_GT(counts[0].alone, 1000);
+            EXPECT_GT(counts[1].alone, 1000);
+            EXPECT_GT(counts[1].covers, 1000);
+            EXPECT_GT(counts[1].differs, counts[1].covers / 2);
+        }
+    }
+}
+
+// Three pieces of 200 scans, 50 apart, share scans 400 to 499: they lie in
+// input order, whatever their names and scans, and each shows somewhere.
+TEST(CliMosaic, ThreeSwathsLieInInputOrder)
+{
+    const std::vector<std::vector<std::string>> orders = {{"a", "b", "c"}, {"c", "a", "b"}};
+    for (const auto& bases : orders) {
+        SCOPED_TRACE(bases[0] + " first");
+        cli_scene scene;
+        scene.settings(swath_cli::keep_few);
+        std::vector<std::string> args{"--mosaic"};
+        for (const auto& base : bases) {
+            const int step = base[0] - 'a';
+            args.push_back(swath_piece(scene, base + ".h5", 300 + 50 * step, static_cast<std::uint32_t>(step + 1)));
+        }
+        const auto r = scene.run(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto names = output_names(r, "a");
+        ASSERT_EQ(names.size(), 3u) << r.out;
+        // Nine GeoTIFFs and three VRTs.
+        EXPECT_TRUE(says(summary_of(r), "outputs written 12,")) << summary_of(r);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto counts = expect_stacked(scene.out(), name, bases);
+            for (std::size_t k = 0; k < bases.size(); ++k) EXPECT_GT(counts[k].shown, 100) << bases[k];
+            // All three meet, the last with values of its own.
+            EXPECT_GT(counts[2].covers, 100);
+            EXPECT_GT(counts[2].differs, counts[2].covers / 2);
         }
     }
 }
 
 // A file whose worker is killed with an output made has that output
-// discarded: no VRT lists it.
+// discarded: no VRT lists it, and the others' pixels lie as without it.
 TEST(CliMosaic, DiscardedOutputsAreInNoVrt)
 {
     cli_scene scene;
@@ -186,8 +237,7 @@
     EXPECT_EQ(output_names(r, "hung").size(), 1u) << r.out;
     EXPECT_EQ(created(r.lines, "Mosaic").size(), 3u) << r.out;
     for (const auto& name : names) {
-        EXPECT_EQ(sources_of(scene.out() / (name + "_mosaic.vrt")),
-                  (std::vector<std::string>{"a_" + name + ".proj.tif", "b_" + name + ".proj.tif"}));
+        expect_stacked(scene.out(), name, {"a", "b"});
         EXPECT_FALSE(fs::exists(scene.out() / ("hung_" + name + ".proj.tif")));
     }
 }
